The DATA package edit tests never put a picture encoded ahead of time at a chosen position, neither by inserting it nor by replacing an existing image. Add coverage showing that both routes give the same stored library as the direct insert and replace calls, and that image numbers out of range are refused without changing the file. Otherwise the two routes could drift apart unnoticed.

The refusal checks call InsertImage with -1 and 4 and ReplaceImage with 3, expect EListError from each, and then compare the file with Saved. All three calls hand over Picture.get(), so encoding and placing happen in one call. The class also declares InsertPreparedImage and ReplacePreparedImage, which take an already encoded TPreparedImage and promise to put it at Index exactly as InsertImage and ReplaceImage would have. Nothing here holds them to that promise, and a wrong position or a missing Modified flag there would pass unnoticed.

The most direct way to pin the promise down is to run the same edits on two fresh libraries, one through PrepareImage and the prepared calls, the other through the direct calls, and compare the results. I prefer this to typing in expected offsets, because the payload lengths come from the compressor and the contract itself is phrased as equality with the direct calls. Everything from byte 80 on should match after Save. The first 80 bytes are left out because the header is enciphered with a fresh random IV, so they differ even for identical contents.

Each library starts with one 3 by 3 bitmap, and a 2 by 4 bitmap goes in at position 0. The newer entry is appended but must come first in IndexList, so comparing the two lists before Save catches a prepared insert that merely appends. Then image 1, the original bitmap, is replaced by a 4 by 5 PNG. I compare Modified at that point, since it decides whether the old entry is dropped by the save. After saving, I also expect ImageCount 2 and kind 2 for image 1, so that two libraries that are wrong in the same way do not pass merely by agreeing. Both sides use the same TPNGObject, so the PNG bytes cannot differ through a second encoding.

The range cases belong beside the existing refusals, because the file comparison that follows them then covers the prepared calls as well. With three images, inserting at -1 or 4 and replacing 3 are out of range. Today only the direct calls are tried with those numbers; with the new checks, a valid prepared picture given to InsertPreparedImage(4, ...) must also raise EListError, and the file must still equal Saved. The picture is prepared once and reused for all three calls, which is safe because preparing does not touch the library's state and the prepared calls take it by const reference.

I leave the program and the existing checks as they are. The direct calls probably already go through the prepared ones internally, in which case the comparison mainly guards against a later split between them. I do not test an entry-form mismatch on insert or replace, because the header spells out that error only for AddPreparedImage and I do not want to fix behaviour that is not promised.

@@ -296,6 +296,35 @@
     EXPECT_EQ(Library->IndexList.size(), 3u);
 }
 
+TEST_F(PackageEdit, PreparedImagesInsertAndReplaceAsTheDirectCallsDo)
+{
+    auto Other = NewPackage(Temp.File(QStringLiteral("other.data")));
+    auto Direct = NewPackage(Temp.File(QStringLiteral("direct.data")));
+    auto First = PatternBitmap(3, 3, 24, 5);
+    auto Second = PatternBitmap(2, 4, 32, 77);
+    TPNGObject Png(Filled(4, 5, 0xFF336699));
+    for (TWMPackageImages* Target : {Other.get(), Direct.get()}) {
+        Target->BeforeSave();
+        ASSERT_TRUE(Target->AddImage(First.get(), 1, 2, 0));
+    }
+    // The newer entry is stored last but comes first in the index.
+    ASSERT_TRUE(Other->InsertPreparedImage(0, Other->PrepareImage(Second.get(), 3, 4, 0)));
+    ASSERT_TRUE(Direct->InsertImage(0, Second.get(), 3, 4, 0));
+    EXPECT_EQ(Other->IndexList, Direct->IndexList);
+    ASSERT_TRUE(Other->ReplacePreparedImage(1, Other->PrepareImage(&Png, 5, 6, 2)));
+    ASSERT_TRUE(Direct->ReplaceImage(1, &Png, 5, 6, 2));
+    EXPECT_EQ(Other->Modified, Direct->Modified);
+    Other->Save();
+    Direct->Save();
+    EXPECT_EQ(Other->ImageCount, 2);
+    EXPECT_EQ(Other->GetImageKind(1), 2);
+    const Bytes Prepared = ReadFileBytes(Other->FileName);
+    const Bytes Expected = ReadFileBytes(Direct->FileName);
+    ASSERT_EQ(Prepared.size(), Expected.size());
+    // The file headers differ by their random IV; everything behind them is the same.
+    EXPECT_EQ(Slice(Prepared, 80, Prepared.size() - 80), Slice(Expected, 80, Expected.size() - 80));
+}
+
 TEST_F(PackageEdit, WorkerThreadsPrepareForAProtectedLibrary)
 {
     Library->SetPassword(QStringLiteral("pw"));
@@ -341,6 +370,11 @@
     // A position past the count (4 > 3) is refused, while position 3, the end, is accepted below.
     EXPECT_THROW(Library->InsertImage(4, Picture.get(), 0, 0, 0), EListError);
     EXPECT_THROW(Library->ReplaceImage(3, Picture.get(), 0, 0, 0), EListError);
+    // The same positions are refused for a picture encoded ahead of time.
+    const TPreparedImage Ready = Library->PrepareImage(Picture.get(), 0, 0, 0);
+    EXPECT_THROW(Library->InsertPreparedImage(-1, Ready), EListError);
+    EXPECT_THROW(Library->InsertPreparedImage(4, Ready), EListError);
+    EXPECT_THROW(Library->ReplacePreparedImage(3, Ready), EListError);
     // A width of 70000 is refused with the library's base error before anything is written.
     EXPECT_THROW(Library->AddImage(Wide.get(), 0, 0, 0), EVelkaError);
     EXPECT_EQ(ReadFileBytes(Name), Saved);
